The bored-slab test chooses which hole-edge tedges to check by requiring their midpoint to lie within 1e-4 of the bore and of a slab face. A tedge that is badly off is therefore skipped instead of failing. The distance is also taken to whichever slab face is nearer, and nothing checks that a hole edge goes all the way round the bore. Hole-edge tedges should be recognised even when misplaced, measured against their own slab face, and add up to one full turn per face, with the existing checks kept. The rule that recognises them needs its own test.

The test walks the tedges of the bored slab and has to decide which of them lie on a hole edge. It evaluates the 3D curve at the middle of the p-curve's domain and asks whether OffBoth of that point is below 1e-4. Only then does it look at e_tol, pe_tol, the sampled distances and the piece count. The quantity that selects a tedge is therefore the same quantity the test is meant to judge.

That circularity is the main fault. A tedge whose curve strays by more than 1e-4 at its midpoint is not reported as bad; it is treated as some other kind of edge, and all its checks are skipped. The later count catches this only when the skipped tedge is the sole one on that hole edge and face, because then pieces[r] stays 0 and rims falls short of 4. If the hole edge is made of two tedges, the good one keeps pieces[r] above 0 and the bad one goes unnoticed.

A concrete case is a tedge whose midpoint sits at radius 0.201 and on the top face's height. OffBoth gives about 0.001, which is not below 1e-4, so the present condition is false and nothing is checked. With a coarse selector at 0.1 the same point counts as the top hole edge, the sampled off reaches at least about 0.001, and the comparison with te->e_tol fails, since e_tol itself is held to 1.01 times 1e-6.

The second weakness is in OffBoth itself. It takes the smaller of the vertical distances to the two slab faces, so a point on the bottom face scores 0 even when it is sampled from an edge that was classified as top. Once the hole edge is known, its distance should be taken to that edge's own face. I replace the function with OffRim, which receives the height c explicitly, and keep the heights 1 and 1.5 in one small array so that the selector and the measurement agree.

The example here is the hole edge at angle 0, where x is 0.7 and y is 0.5. SlabHeight gives 0.070875, so the bottom point lies at z 1.070875 and the top one at 1.570875. For the bottom point OffBoth returns 0 up to rounding, whichever edge is being examined. OffRim returns 0 for height 1 and 0.5 for height 1.5, which is the distinction the check needs.

The selection bound must be coarse enough to keep a misplaced tedge and fine enough to leave out the others. The bore's face probably carries a seam running between the two hole edges, and its midpoint is then 0.25 from both slab faces. The slab's outer edges lie at least 0.3 from the bore, because the radius is 0.2 and the sides are 0.5 from the axis. A bound of 0.1 sits well inside both margins and is still a hundred thousand times the boolean's tolerance of 1e-6.

I considered selecting by topology instead, for instance by asking whether the tedge's face and its twin's face are one bore face and one slab face. That would avoid a distance bound, but it means first deciding which face is which, and that again comes down to geometry or to surface types that the test does not otherwise rely on. The midpoint evaluation is already there and the shape is known in closed form, so a named function with a coarse bound is the smaller change.

A coarse bound still has a limit: a tedge more than 0.1 off at its midpoint is left out. Merely counting faces would not reveal that if another tedge of the same hole edge remained. The piece count has a similar hole, because it is only an upper bound, and a hole edge with a part missing passes it more easily. Requiring the selected tedges to go once round the bore closes both gaps.

I accumulate that turn from the 2000 steps already sampled on each tedge. Each step adds the change of atan2 about the axis, reduced with remainder by 2 pi so that crossing the branch cut does no harm. The steps follow increasing p-curve parameter, and the 3D curve is evaluated at the negated parameter when revedge is 1, so the tedges of one hole edge on one face all run the same way round. The sum is about plus or minus 2 pi depending on the loop's sense, which is why I compare its absolute value.

The allowance on the turn is 1e-3 radians, about 2e-4 in length at this radius. Adjacent tedges meet only within tolerances, and those are near 1e-6, so the allowance is generous for small gaps between ends. It is not meant as a precision check, since off and image already do that. It only has to show that no noticeable part is missing.

The final count can be stated more exactly as well. A total of 4 does not say how it is shared between the two hole edges, so I count the faces for each height and expect 2, the slab face and the bore's face. Presence on a face now depends on having selected a tedge, not on a non-zero piece count. Because the old condition also implied that the pieces were non-zero, I keep that as an explicit expectation. The bound of twice need stays as it is.

HolePiecesNeeded builds its interpolants for the top hole edge, at height 1.5, and now measures them against that face alone. The interpolants that decide the answer are very close to the top edge, so the nearer face is already the top one for them. A crude interpolant that wanders can only score the same or worse under the new measure. The count it returns should not move for the small tolerance used here.

The selector deserves a test of its own, because a mistake in it would quietly weaken the larger one. At eight angles I take the exact point of each hole edge, check that it is 0.5 off the other face, and check that it is still recognised after being raised by 0.01, which the present 1e-4 condition would reject. A point halfway between the faces on the bore and a point in the middle of a slab side's top edge must belong to neither. These values follow from the closed form and need no boolean at all.

@@ -19,15 +19,29 @@
 const double kRise = 0.15, kRise9 = 9 * kRise;
 /* The bore: radius 0.2 about the vertical through (0.5, 0.5). */
 const double kR = 0.2;
+/* The heights c of the slab's faces, and so of the hole edges on them:
+ * 0 the bottom one, 1 the top one. */
+const double kHeight[2] = {1, 1.5};
 
 double SlabHeight(double x, double y) { return kRise9 * x * (1 - x) * y * (1 - y); }
 
 /* The larger of a point's distances from the bore and (vertically, which
- * bounds the distance) from the nearer slab face. */
-double OffBoth(const double *P) {
-  const double g = SlabHeight(P[0], P[1]);
-  const double vert = fmin(fabs(P[2] - 1 - g), fabs(P[2] - 1.5 - g));
+ * bounds the distance) from the slab face at height c. */
+double OffRim(const double *P, double c) {
+  const double vert = fabs(P[2] - c - SlabHeight(P[0], P[1]));
   return fmax(fabs(hypot(P[0] - 0.5, P[1] - 0.5) - kR), vert);
+}
+
+/* The hole edge (index into kHeight) that an edge with midpoint P is part
+ * of, -1 for none.  The bound only tells the edges apart: the midpoint of
+ * the bore's seam lies 0.25 from both slab faces and the slab's outer
+ * edges 0.3 or more from the bore, so that a hole edge far outside its
+ * tolerance is still taken for one, and fails the checks. */
+int RimOf(const double *P) {
+  const double near_rim = 0.1;
+  for (int r = 0; r < 2; r++)
+    if (OffRim(P, kHeight[r]) < near_rim) return r;
+  return -1;
 }
 
 /* The hole edge at height c, at angle a, and its derivative. */
@@ -55,7 +69,7 @@
                      h11 = -w * w * r;
         double X[3];
         for (int c = 0; c < 3; c++) X[c] = h00 * P0[c] + h10 * h * D0[c] + h01 * P1[c] + h11 * h * D1[c];
-        worst = fmax(worst, OffBoth(X));
+        worst = fmax(worst, OffRim(X, 1.5));
       }
     }
     if (worst <= tol) return n;
@@ -73,6 +87,35 @@
   return n;
 }
 
+/* What the tedges of one face on one hole edge add up to. */
+struct RimSum {
+  int tedges = 0;
+  int pieces = 0;
+  double turn = 0; /* signed angle they run round the bore */
+};
+
+TEST(BoolFitPieces, MisplacedHoleEdgesAreStillTakenForHoleEdges) {
+  for (int i = 0; i < 8; i++) {
+    const double a = i * M_PI / 4;
+    double P[3], D[3];
+    for (int r = 0; r < 2; r++) {
+      HoleEdge(kHeight[r], a, P, D);
+      EXPECT_NEAR(OffRim(P, kHeight[r]), 0, 1e-12);
+      /* On one slab face is not on the other. */
+      EXPECT_NEAR(OffRim(P, kHeight[1 - r]), 0.5, 1e-12);
+      EXPECT_EQ(RimOf(P), r);
+      P[2] += 0.01;
+      EXPECT_EQ(RimOf(P), r);
+    }
+    /* Halfway up the bore: the middle of a seam. */
+    HoleEdge(1.25, a, P, D);
+    EXPECT_EQ(RimOf(P), -1);
+  }
+  /* The middle of an outer edge of the slab's top. */
+  const double side[3] = {0.5, 0, 1.5};
+  EXPECT_EQ(RimOf(side), -1);
+}
+
 TEST(BoolFitPieces, BoredSlabEdgesCarryThePiecesTheirToleranceNeeds) {
   const double tol = 1e-6;
   AG_SHELL *slab = BoolSlab(nullptr, kRise);
@@ -88,11 +131,11 @@
   const int need = HolePiecesNeeded(AG_XFF_FIT_ACROSS_FRAC * tol);
   ASSERT_GT(need, 0);
   /* Every rim tedge (on the bore and on a slab face): its distances, and
-   * the pieces of each rim on each face. */
-  int rims = 0;
+   * the pieces and the turn of each rim on each face. */
+  int rims[2] = {0, 0};
   AG_FACE *f = sh->f;
   do {
-    int pieces[2] = {0, 0};
+    RimSum sum[2];
     AG_BOUNDARY *b = f->ob;
     do {
       AG_TEDGE *te = b->te0;
@@ -102,19 +145,24 @@
         double d[2], P[3];
         ASSERT_EQ(ag_crv_domain(te->pedge, d), 0);
         ag_eval_crv_pt(te->revedge == 1 ? -0.5 * (d[0] + d[1]) : 0.5 * (d[0] + d[1]), c3, P);
-        if (OffBoth(P) < 1e-4) {
+        const int r = RimOf(P);
+        if (r >= 0) {
           EXPECT_LE(te->e_tol, 1.01 * tol);
           EXPECT_LE(te->pe_tol, 1.01 * tol);
-          pieces[P[2] > 1.25 ? 1 : 0] += Pieces(c3);
-          double off = 0, image = 0;
+          sum[r].tedges++;
+          sum[r].pieces += Pieces(c3);
+          double off = 0, image = 0, last = 0;
           for (int k = 0; k <= 2000; k++) {
             const double t = d[0] + (d[1] - d[0]) * k / 2000;
             double uv[3], S[3];
             ag_eval_crv_pt(t, te->pedge, uv);
             ag_eval_srf_pt(uv[0], uv[1], f->srf, S);
             ag_eval_crv_pt(te->revedge == 1 ? -t : t, c3, P);
-            off = fmax(off, OffBoth(P));
+            off = fmax(off, OffRim(P, kHeight[r]));
             image = fmax(image, ag_v_dist(S, P, 3));
+            const double a = atan2(P[1] - 0.5, P[0] - 0.5);
+            if (k > 0) sum[r].turn += remainder(a - last, 2 * M_PI);
+            last = a;
           }
           EXPECT_LE(off, te->e_tol);
           EXPECT_LE(image, te->pe_tol);
@@ -124,16 +172,20 @@
       b = b->next;
     } while (b != f->ob);
     for (int r = 0; r < 2; r++) {
-      if (!pieces[r]) continue;
-      rims++;
+      if (!sum[r].tedges) continue;
+      rims[r]++;
+      /* Once round the bore: no part of the rim is missing. */
+      EXPECT_NEAR(fabs(sum[r].turn), 2 * M_PI, 1e-3) << "rim " << r;
+      EXPECT_GT(sum[r].pieces, 0) << "rim " << r;
       /* Halving gives at most the next power of two of what is needed; a
        * fit at the cubics' own parameter made 128 pieces here. */
-      EXPECT_LE(pieces[r], 2 * need) << "need " << need;
+      EXPECT_LE(sum[r].pieces, 2 * need) << "need " << need;
     }
     f = f->next;
   } while (f != sh->f);
   /* Each rim on its slab face and on the bore's face. */
-  EXPECT_EQ(rims, 4);
+  EXPECT_EQ(rims[0], 2);
+  EXPECT_EQ(rims[1], 2);
   ag_ob_delete_as(&sh);
 }
 
